When /verify cannot open the user's certificate store, it silently falls back to the system's roots, so a signature can come out untrusted with no hint why. Say on standard error why the store was not used whenever a signature is untrusted. Leave the report and exit code unchanged.

runVerify tries to create a pdflib::CertificateStore and absorbs any pdflib::Ex with (void)e, so the message that explains the failure is lost. A store that is created but not open is also dropped silently, because options.store is then set to nullptr. In both cases verifyDocument trusts only the system's roots. A signer whose root lies in the user's own store is then probably reported as untrusted, and the user looks for the fault in the signature instead of in the store.

I keep the fallback, since verification is still useful without the store, and record the cause in a string, storeProblem. The catch block copies e.message() into it, and a store that is not open gets a fixed text. I use message() rather than what() because what() prefixes the source location, which does not help a user. The note goes to standard error and not into RunResult::output: that output may be a JSON document that a program parses, and a line of prose in it would break the parsing.

A user who has never set up a store may well land in this fallback on every run, so an unconditional warning would mostly be noise. I therefore print it only when options.store is null and at least one entry of report.signatures is not trusted, because only then could the store's roots have made a difference. A report without signatures prints nothing extra, since any_of over an empty range is false.

Suppose the constructor raises an Ex with the message "no store folder" and the file has one untrusted signature. Today standard error gets nothing from these lines. Afterwards it gets "Certificate store not used, only the system's roots are trusted: no store folder". If that signature is trusted through a system root, standard error stays silent. A test should pin down both cases, and also that the returned output and exit code are the same with and without the note.

@@ -10,6 +10,7 @@
  */
 #include "VellumkeepSign/verifyrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -347,12 +348,16 @@
                                             image.size() +
                                                 static_cast<size_t>(document.imageBase()));
         std::unique_ptr<pdflib::CertificateStore> store;
+        // Why the store cannot be used; read only when options.store is null.
+        std::string storeProblem;
         // Only a pdflib::Ex from creating the store is absorbed; store stays null then.
         try {
             store = std::make_unique<pdflib::CertificateStore>();
+            if (!store->isOpen())
+                storeProblem = "the store is not open";
         } catch (const pdflib::Ex& e) {
             // Without a store only the system's roots are trusted.
-            (void)e;
+            storeProblem = e.message();
         }
         pdflib::VerifyOptions options;
         // Online checks are on unless flagValue reports /offline as set.
@@ -365,6 +370,16 @@
         // The copy of the password in options is wiped as soon as verification is done, before the
         // reports are built.
         pdflib::wipeSecret(options.documentPassword);
+        // A store that was not used matters only when a signature is not trusted: its roots might
+        // have changed that. The note goes to standard error, so that the JSON report stays one
+        // document.
+        const bool anyUntrusted =
+            std::any_of(report.signatures.begin(), report.signatures.end(),
+                        [](const SignatureReport& s) { return !s.trusted; });
+        if (!options.store && anyUntrusted)
+            std::fprintf(stderr,
+                         "Certificate store not used, only the system's roots are trusted: %s\n",
+                         storeProblem.c_str());
         // A file without signatures counts as not all valid, so it exits with 1 like one with an
         // invalid signature.
         const bool allValid = !report.signatures.empty() &&
